The allocation failure tests can only make a single allocation fail, after which memory is available again. Real exhaustion lasts, so a C interface function that allocates a second time after its first failure could pass today and still break in practice. Please cover memory that stays exhausted from the first allocation on, for buffer creation, list creation, list push, descriptor decoding and tensor context creation.

should_fail() counts allocations_before_failure down and returns true at the moment the counter is 0. The post-decrement in that same expression then leaves the counter at -1, which means "never fail". So FailAllocation fail(0) refuses the next allocation, and the one after it already goes through to std::malloc. The comment on FailAllocation says the failure holds "for the rest of the scope", and it also speaks only of nothrow allocations. Neither matches the code, because only one allocation is refused and both the throwing and the nothrow operators go through allocate().

This matters because velmir.h promises that no internal failure escapes and that it is reported as -7. If a function reacted to a failed allocation by allocating again, for example while handling the error, that second request would succeed under the present harness. Under lasting exhaustion it would fail, possibly in a place where nothing catches it. I have no sign that any function does this, but the tests should be able to tell.

I add the lasting failure as an option on FailAllocation, off by default, so the existing uses with one argument keep refusing exactly one allocation. With the option set, should_fail() returns true at 0 without decrementing. For n = 0, two allocations in a row now give refused then granted; with the option they give refused then refused. For n = 1 with the option, the first is granted and all later ones are refused until the destructor sets the counter back to -1. Making every use lasting would be shorter, but failing once and then recovering is a different situation that is still worth testing. A lasting flag left over from an earlier scope does no harm, because the constructor always sets it and a counter of -1 is checked first.

The new test calls the five allocating functions inside one exhausted scope. I store the statuses in a plain array and check them after the scope ends, because a failing gtest assertion builds a message and would itself run out of memory. Each call must return VELMIR_ERR_INTERNAL. The out-pointers start at the address of memory instead of null, so a function that wrote null on failure would be caught as well.

Ownership needs its own checks. The push goes to a list created with capacity 1 that already holds one buffer, so it has to grow. After the scope, neither release counter may have moved. The caller then destroys the refused buffer itself and the list destroys the one it holds, so releases must end at 2. The test starts exhaustion at the first allocation only, which is enough to show whether a function survives a second refusal after that first one.

@@ -17,9 +17,11 @@
 namespace {
 
 int allocations_before_failure = -1;  // -1: never fail
+bool failure_persists = false;        // whether all allocations after the failing one fail too
 
 bool should_fail() {
   if (allocations_before_failure < 0) return false;
+  if (failure_persists && allocations_before_failure == 0) return true;
   return allocations_before_failure-- == 0;
 }
 
@@ -51,9 +53,13 @@
 int releases = 0;
 void count_release(void*, void*) { ++releases; }
 
-// Makes the n-th nothrow allocation from now fail, for the rest of the scope.
+// Makes one allocation in the scope fail, after n that succeed; with `persists`,
+// all later ones in the scope fail too.
 struct FailAllocation {
-  explicit FailAllocation(int n) { allocations_before_failure = n; }
+  explicit FailAllocation(int n, bool persists = false) {
+    allocations_before_failure = n;
+    failure_persists = persists;
+  }
   ~FailAllocation() { allocations_before_failure = -1; }
 };
 
@@ -168,4 +174,38 @@
   }
 }
 
+// A function that allocated again after its first failure would fail again here.
+TEST(AllocationFailure, MemoryThatStaysExhausted) {
+  VelmirBufferList* full = nullptr;
+  ASSERT_EQ(velmir_buffer_list_new(1, &full), VELMIR_OK);
+  ASSERT_EQ(velmir_buffer_list_push(full, make_buffer()), VELMIR_OK);
+  VelmirBuffer* refused = make_buffer();
+  auto* buffer = reinterpret_cast<VelmirBuffer*>(memory);
+  auto* list = reinterpret_cast<VelmirBufferList*>(memory);
+  auto* descriptor = reinterpret_cast<VelmirDescriptor*>(memory);
+  auto* context = reinterpret_cast<VelmirTensorContext*>(memory);
+  releases = 0;
+  owner_releases = 0;
+  std::int32_t statuses[5];  // checked after the scope: a failed check allocates its message
+  {
+    FailAllocation fail(0, true);
+    statuses[0] = velmir_buffer_from_ptr(memory, 64, 64, 0, 0, 0, count_release, nullptr, &buffer);
+    statuses[1] = velmir_buffer_list_new(8, &list);
+    statuses[2] = velmir_buffer_list_push(full, refused);
+    statuses[3] = velmir_descriptor_decode(kRank3.data(), kRank3.size(), &descriptor);
+    statuses[4] = velmir_tensor_context_new(4, kRank3.data(), kRank3.size(), memory, count_owner_release, &context);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(statuses[i], VELMIR_ERR_INTERNAL) << "call " << i;
+  for (void* out : {static_cast<void*>(buffer), static_cast<void*>(list), static_cast<void*>(descriptor),
+                    static_cast<void*>(context)}) {
+    EXPECT_EQ(out, static_cast<void*>(memory));
+  }
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(owner_releases, 0);
+  // The refused handle is still the caller's to destroy.
+  EXPECT_EQ(velmir_buffer_destroy(refused), VELMIR_OK);
+  EXPECT_EQ(velmir_buffer_list_destroy(&full), VELMIR_OK);
+  EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
